The subtitle records test says that parts compare by time because a search for the current text needs it, yet no such search is exercised. The in-memory info answers every lookup with an empty list, so the lookup that the interface offers goes unchecked. Please cover finding the current part for a playback time, including gaps and parts that touch. Also cover looking up parts through an info: overlapping parts, parts that start together, parts without text, and the order of the result. Infos with different parts but one id must still count as equal.

The header comment of this test makes a specific claim: parts compare by time, with each other and with a playback time, and that is what a search for the current text needs. The claim gives the comparison operators their reason to exist, but nothing here runs a search. The closest thing is `FixedInfo`, whose `search` ignores its argument and returns `{}`, and its comment says openly that a search at any time comes back empty.

That matters because the operators are unusual. `SubtitlePart` compared with a `double` uses `==` for "covers this time, both ends included" and `<` for "has already ended". Each of these can look right on its own while the pair fails to work together. If `<` became true at the end time itself, for instance, a search would step over a part that `==` still calls current. Only a test that uses both operators in one lookup shows that they fit.

I want two levels of coverage. The first works on parts alone, without an info: a sorted run of parts, `std::lower_bound` with a plain time as the value, and then a check whether the part it lands on covers that time. `std::lower_bound` with its default comparison needs only `part < time`, so it exercises the operator directly. I write no comparator for it, because a comparator in the test could hide a mistake in the operator.

The second level is the interface. `SubtitleInfo` inherits `search` from `TSSubtitleProtocol`, which promises the parts to show at a time, in order. To say anything about that, `FixedInfo` has to hold parts. I let its constructor take them as a third argument that defaults to an empty vector, so constructing one from an id and a name keeps working and still finds nothing.

Inside `FixedInfo` I sort the parts once, in the constructor, with `std::stable_sort` and `*a < *b`. That puts the part-to-part `<` to work as well, and it lets a test hand the parts over in any order. Stability is deliberate: `<` looks only at the start, so two parts that start together are equivalent to the sort, and an unstable sort could return them either way round. With a stable sort, the order in which they were given survives, and a test can state it.

For the lookup itself I filter with `*part == time` and do not reuse the binary search. The binary search is valid only when the ends rise along with the starts. Once a long part overlaps shorter ones, the ends are no longer ordered, and `part < time` may be false for an early part and true for a later one. A linear filter has no such precondition, and for a handful of parts in a test its cost is irrelevant.

The binary search case uses parts over 1 to 2, 2 to 3 and 5 to 6. At 2.5 the first part has ended and the second has not, so the search lands on index 1 and that part covers the time. At 2 the first two parts touch, and because the end counts as covered, the first part has not ended yet, so the search lands on index 0. This pins the boundary on purpose, since a half-open interval would give a different answer there.

The times without a current part are just as important. At 4 the search lands on index 2, the part that starts at 5, and that part does not cover 4. A caller that trusted the position alone would show a text one second early, which is why I check the index and the coverage separately. At 0.5 the result is index 0 without coverage, and at 6.5 it is index 3, the end of the array, which must not be dereferenced. The coverage check therefore compares with `std::end(parts)` first.

For the info I use a part from 1 to 3, a longer one from 2 to 6, a third from 3 to 5, and a last one from 8 to 9 that has no text. The constructor receives them in reverse. Under the present `FixedInfo`, a search at 2.5 gives an empty vector, as it does for any other time. With the parts held and filtered, 2.5 gives the first part and then the longer one. At 3 the first part has not quite gone and the third has just begun, so three parts come back, ordered by their starts.

The part without text is there because coverage depends on the times only. Pictures are carried by parts too, and such a part may well have no text, so a lookup that dropped parts with nothing to print would be wrong. At 9 this part is still found, because its end is included, and at 9.5 the result is empty again.

I compare the results as vectors of `SubtitlePartPtr`, so equality is pointer identity. That is stricter than comparing the parts by value, because two different parts with the same times are equal under `SubtitlePart`'s own `==`. Parts are documented as shared by reference, so it is right to insist that the lookup returns the very objects that were put in. I also make the calls through a `const SubtitleInfo&`, so that the virtual interface is what gets asked.

Parts that start together get a small case of their own. One runs from 1 to 4 and the other from 1 to 2, given in that order. At 1.5 both come back with the longer one first. If the part order ever took the end into account as a tie-breaker, the shorter one would move to the front and the check would fail. At 3 only the longer one is left.

The identity test also gains from parts. Today `a` and `b` there differ in name and delay. If `b` carries a part as well, the test shows that the content behind an info does not affect equality or hashing either. I assert that the two searches differ before the equality checks, so that the difference in parts is established and not merely assumed. The comment there needs to follow, and I can now say precisely that `c` differs from `a` in the id alone.

I leave the delay out of the lookup. `FixedInfo` stores it, but the interface does not say whether `search` takes a shifted time or shifts the time itself, and a test double should not settle that question by accident. What else has to change is small: the standard headers for the algorithms, iterators, smart pointers and vectors that I now name directly, and the two comments that describe what the infos and `FixedInfo` show.

@@ -3,15 +3,19 @@
  * position of a text on screen, and the interface through which a subtitle is offered. Parts
  * compare by time, both with each other and with a playback time, which is what a search for the
  * current text needs. Positions start from defaults and are changed by an alignment text, and the
- * margins that apply follow from the alignment. Infos are compared and hashed by their id, shown
- * with a small in-memory implementation.
+ * margins that apply follow from the alignment. Infos are compared and hashed by their id, and
+ * searched for the parts that cover a time, shown with a small in-memory implementation.
  */
 #include "desktop/tessel/subtitles/subtitle_info.h"
 #include "desktop/tessel/subtitles/subtitle_part.h"
 #include "desktop/tessel/subtitles/text_position.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace tessel;
 
@@ -52,6 +56,34 @@
     EXPECT_TRUE(SubtitlePart(1, 2, std::nullopt).description().endsWith(QStringLiteral("text:nil")));
 }
 
+TEST(SubtitlePart, IsFoundByABinarySearchForATime) {
+    // The first two parts touch at 2, and nothing is on screen between 3 and 5.
+    const SubtitlePart parts[] = {
+        {1, 2, QStringLiteral("one")},
+        {2, 3, QStringLiteral("two")},
+        {5, 6, QStringLiteral("three")},
+    };
+    struct Case {
+        double time;
+        int index;  // of the first part that has not ended
+        bool covered;
+    };
+    const Case cases[] = {
+        {0.5, 0, false},
+        {1, 0, true},
+        {2, 0, true},  // both ends count, so the earlier part wins where two touch
+        {2.5, 1, true},
+        {4, 2, false},  // in the gap the next part is found, but it has not begun
+        {6, 2, true},
+        {6.5, 3, false},
+    };
+    for (const Case& c : cases) {
+        const auto* found = std::lower_bound(std::begin(parts), std::end(parts), c.time);
+        EXPECT_EQ(found - std::begin(parts), c.index) << c.time;
+        EXPECT_EQ(found != std::end(parts) && *found == c.time, c.covered) << c.time;
+    }
+}
+
 TEST(TextPosition, TakesTheNumpadAlignmentOfOneDigitOnly) {
     using V = TextPosition::VerticalAlign;
     using H = TextPosition::HorizontalAlign;
@@ -108,22 +140,32 @@
 
 namespace {
 
-// The least that the interface asks for, held in plain members. It has no parts, so a search at
-// any time comes back empty.
+// The least that the interface asks for, held in plain members. The parts are put in order of
+// their starts, as a search has to give them; an info made without parts finds nothing.
 class FixedInfo : public SubtitleInfo {
 public:
-    FixedInfo(QString id, QString name) : m_id(std::move(id)), m_name(std::move(name)) {}
+    FixedInfo(QString id, QString name, std::vector<SubtitlePartPtr> parts = {})
+        : m_id(std::move(id)), m_name(std::move(name)), m_parts(std::move(parts)) {
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const auto& a, const auto& b) { return *a < *b; });
+    }
     QString subtitleID() const override { return m_id; }
     QString name() const override { return m_name; }
     double delay() const override { return m_delay; }
     void setDelay(double delay) override { m_delay = delay; }
     bool isEnabled() const override { return m_enabled; }
     void setEnabled(bool enabled) override { m_enabled = enabled; }
-    std::vector<SubtitlePartPtr> search(double) const override { return {}; }
+    std::vector<SubtitlePartPtr> search(double time) const override {
+        std::vector<SubtitlePartPtr> found;
+        std::copy_if(m_parts.begin(), m_parts.end(), std::back_inserter(found),
+                     [time](const auto& part) { return *part == time; });
+        return found;
+    }
 
 private:
     QString m_id;
     QString m_name;
+    std::vector<SubtitlePartPtr> m_parts;
     double m_delay = 0;
     bool m_enabled = false;
 };
@@ -132,10 +174,13 @@
 
 TEST(SubtitleInfo, IsKnownByItsIdAlone) {
     FixedInfo a(QStringLiteral("file:///a.srt"), QStringLiteral("A"));
-    FixedInfo b(QStringLiteral("file:///a.srt"), QStringLiteral("Other name"));
+    FixedInfo b(QStringLiteral("file:///a.srt"), QStringLiteral("Other name"),
+                {std::make_shared<SubtitlePart>(1, 2, QStringLiteral("b"))});
     FixedInfo c(QStringLiteral("file:///c.srt"), QStringLiteral("A"));
-    // Now a and b differ in name and delay but share an id, while c shares only the name with a.
+    // Now a and b differ in name, delay and parts but share an id, while c differs from a in the
+    // id alone.
     b.setDelay(2);
+    EXPECT_NE(a.search(1), b.search(1));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_EQ(a.id(), a.subtitleID());
@@ -144,3 +189,40 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::hash<SubtitleInfo>()(a), std::hash<SubtitleInfo>()(b));
 }
+
+TEST(SubtitleInfo, SearchGivesThePartsThatCoverTheTimeInOrder) {
+    const auto first = std::make_shared<SubtitlePart>(1, 3, QStringLiteral("first"));
+    const auto sign = std::make_shared<SubtitlePart>(2, 6, QStringLiteral("sign"));
+    const auto second = std::make_shared<SubtitlePart>(3, 5, QStringLiteral("second"));
+    const auto textless = std::make_shared<SubtitlePart>(8, 9, std::nullopt);
+    // The parts are handed over in reverse, and the search goes through the interface.
+    const FixedInfo fixed(QStringLiteral("file:///a.srt"), QStringLiteral("A"),
+                          {textless, second, sign, first});
+    const SubtitleInfo& info = fixed;
+    struct Case {
+        double time;
+        std::vector<SubtitlePartPtr> parts;
+    };
+    const Case cases[] = {
+        {0.5, {}},
+        {1, {first}},
+        {2.5, {first, sign}},
+        {3, {first, sign, second}},  // first ends where second starts, and both ends count
+        {5.5, {sign}},
+        {7, {}},
+        {9, {textless}},
+        {9.5, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(info.search(c.time), c.parts) << c.time;
+    }
+}
+
+TEST(SubtitleInfo, SearchKeepsTheGivenOrderOfPartsThatStartTogether) {
+    const auto longer = std::make_shared<SubtitlePart>(1, 4, QStringLiteral("longer"));
+    const auto shorter = std::make_shared<SubtitlePart>(1, 2, QStringLiteral("shorter"));
+    const FixedInfo info(QStringLiteral("file:///a.srt"), QStringLiteral("A"), {longer, shorter});
+    // By their ends the shorter part would come first, but order looks at the start alone.
+    EXPECT_EQ(info.search(1.5), (std::vector<SubtitlePartPtr>{longer, shorter}));
+    EXPECT_EQ(info.search(3), (std::vector<SubtitlePartPtr>{longer}));
+}
